The check on popups queued behind the settings only counts them: it accepts any single popup, and with one waiting popup it says nothing about order. The navigation tests should confirm which popup is waiting. They should also cover two popups queued behind the settings, appearing one at a time in the order they were opened, so that a queue that loses or reorders popups is caught.

The interface manager allows one active popup at a time and promises that the others wait first in, first out. The present check after opening `RatingPopup` over the settings compares `ui->succesivePopups().size()` with `1u`. That proves something is waiting, but not what. With a single popup in the queue the order cannot be observed either, so a manager that served the newest popup first would satisfy this check just as well.

Two example queues show the difference. If the queue wrongly held only `LeaveGamePopup` at that point, its size would still be 1 and the present line would pass. Comparing the contents with a vector holding `RatingPopup` fails. For two popups, opening `LeaveGamePopup` and then `ItemUnlockPopup` behind the settings has to give exactly those two in that order. A reversed queue also has size 2, so a count would accept it, while the comparison of contents rejects it.

I want the queue to read the way the panel history already does through `History()`, so the fixture gets a small accessor, `Waiting()`, that copies the queue into a vector with the first popup to show at the front. It returns popup pointers rather than type indexes, because `Popup<T>()` hands out the same pointers and the tests already compare `activePopup()` with them. Comparing the deque in place would also work, but the new scenario reads the queue at three stages and the shorter form keeps each expectation on one line. The contents comparison still implies a length of one in the existing rating case, so nothing is loosened there.

For the two-popup scenario I avoid `RatingPopup`, since it never becomes the active popup and would blur the question of who is active next. `LeaveGamePopup` and `ItemUnlockPopup` should both become active in the ordinary way. After the settings close, the leave popup must be active and shown while the item popup is still hidden and waiting. I then dismiss the leave popup with the back key instead of a button, which also pins down that one press closes one popup and hands over to the next without requesting a quit. The item popup is refused through `OnClickLoseBtn()`, because its refuse button can appear later than the popup itself. At the end no popup is active or shown, and the home screen is still current.

Timing is the one thing to be careful about. `Click` and `Back` each let the screens settle once, but here one popup goes out and another comes in after the same action. I do not want the next step to depend on when the manager starts the second animation, so the scenario waits once more after each handover. The test needs no change to the manager, as it relies only on the queue order the manager already documents.

@@ -90,6 +90,11 @@
     // Oldest first: after home, game and win the list is home, game. The current panel is not in
     // it.
     std::vector<std::type_index> History() const { return ui->previousPanels(); }
+    // The popups queued behind the active one, first to show at the front.
+    std::vector<AUIPopup*> Waiting() const {
+        const auto& queue = ui->succesivePopups();
+        return std::vector<AUIPopup*>(queue.begin(), queue.end());
+    }
 
     MainSceneUIManager* ui = nullptr;
 };
@@ -182,7 +187,7 @@
     // Only one popup is active at a time, so this one waits in the queue until the settings close.
     ui->OpenPopup<RatingPopup>();
     EXPECT_FALSE(Popup<RatingPopup>()->isShown());
-    EXPECT_EQ(ui->succesivePopups().size(), 1u);
+    EXPECT_EQ(Waiting(), std::vector<AUIPopup*>{Popup<RatingPopup>()});
 
     Click("SettingsPopup_closeButton");
     EXPECT_FALSE(Popup<SettingsPopup>()->isShown());
@@ -190,6 +195,37 @@
     EXPECT_TRUE(ui->succesivePopups().empty());
     // The rating popup never becomes the active popup: the rating prompt drives it.
     EXPECT_EQ(ui->activePopup(), nullptr);
+}
+
+TEST_F(PanelNavigationTest, PopupsQueuedBehindSettingsShowOneAtATimeInTheOrderOpened) {
+    Click("MainPanel_settingsBtn");
+    ui->OpenPopup<LeaveGamePopup>();
+    ui->OpenPopup<ItemUnlockPopup>();
+    EXPECT_EQ(ui->activePopup(), Popup<SettingsPopup>());
+    EXPECT_EQ(Waiting(), (std::vector<AUIPopup*>{Popup<LeaveGamePopup>(), Popup<ItemUnlockPopup>()}));
+
+    Click("SettingsPopup_closeButton");
+    // One popup goes out and the next comes in, so each handover gets a second wait.
+    Settle();
+    EXPECT_EQ(ui->activePopup(), Popup<LeaveGamePopup>());
+    EXPECT_TRUE(Popup<LeaveGamePopup>()->isShown());
+    EXPECT_FALSE(Popup<ItemUnlockPopup>()->isShown());
+    EXPECT_EQ(Waiting(), std::vector<AUIPopup*>{Popup<ItemUnlockPopup>()});
+
+    // The back key closes the leave popup only, and the last popup in the queue takes its place.
+    Back();
+    Settle();
+    EXPECT_FALSE(Popup<LeaveGamePopup>()->isShown());
+    EXPECT_FALSE(runtime.quitRequested());
+    EXPECT_EQ(ui->activePopup(), Popup<ItemUnlockPopup>());
+    EXPECT_TRUE(Popup<ItemUnlockPopup>()->isShown());
+    EXPECT_TRUE(Waiting().empty());
+
+    Popup<ItemUnlockPopup>()->OnClickLoseBtn();
+    Settle();
+    EXPECT_EQ(ui->activePopup(), nullptr);
+    EXPECT_TRUE(ui->ShownPopups().empty());
+    EXPECT_EQ(ui->currentPanel(), Panel<MainPanel>());
 }
 
 TEST_F(PanelNavigationTest, BackWhileProcessingOnlyHidesTheProcessingPopup) {
